The preset fuzzer proves that a written preset reads back the same, but it does not check what a plug-in gets when it opens one. The settings loaded from a parsed preset are computed and thrown away, and a preset built from raw bytes is never loaded. Loaded settings should be checked: one per parameter, inside its range, coming from a stored value with its id or from its default. Saving those settings as a preset and loading it again should give them back. Built presets should regularly hit the test table's parameters, and a lost default should be noticeable.

The entry point treats its input in two ways. It parses the bytes as preset text, and on success it runs check_round_trip and then calls values_for with the result cast to void. It also builds a preset with preset_from_bytes and gives that one to check_round_trip only. So values_for runs just for parsed input, and there it can fail the fuzzer only by crashing or by tripping a sanitizer. A wrong value, a wrong count or a value outside its range passes silently.

That matters because values_for is the step that turns a preset into something a plug-in can use. The header promises one clamped value per parameter in table order, with the default for a parameter that has no stored value. A text that survives its round trip perfectly is still useless to a user if the wrong number arrives at the parameter. The promise is precise enough to check directly, so I want check_settings to do that in place of the discarded call.

For each table entry, check_settings walks the records of the preset and looks for those with the same id. The loaded value has to equal spec.clamp of one of them. If no record has the id, the value has to equal spec.default_value. A separate comparison against spec.min and spec.max follows, because the first test relies on clamp itself. If clamp let a number through outside the range, both sides of the first test would agree on the wrong answer, and the plain range test is what catches it.

Repeated ids need some care. The header says that a repeated id stays in the list, but it does not say which record wins when the settings are loaded. I therefore accept a match with any record that has the id, and the comment says so. Demanding the last one would probably hold, but it would turn a guess about the implementation into a crash report.

NaN is the other open point. The comment on clamp says that NaN stays NaN, so NaN is the literal reading when the stored value is a NaN. Falling back to the default would also be a sensible answer, and I cannot rule it out from the declarations. When a record with the id holds a NaN, I accept the default as well. A NaN without a NaN record behind it still fails, because it equals neither a clamped number nor a default.

Here is how that works out for Steps, which has id 4 and the range 0 to 1000. Suppose a parsed preset holds one record with id 4 and value 5000. Today the loaded vector is dropped, so 5000, 0 or 1000 in that slot all pass. With check_settings only 1000 passes, because that is 5000 pulled into the range. The other three parameters have no record, so each of them must come back at its default.

The defaults expose a weakness in the table itself. None of its four entries sets default_value, so all of them take the 0.0f from ParamSpec. For Mode, Power and Steps that is also the minimum, so an implementation that returned zero or the minimum for a missing value would look correct. I give Level -6, Mode 1, Power 1 and Steps 250. They all lie inside their ranges, the discrete ones are whole, and none of them is zero or a minimum. The header says that the params passed to to_text only supply the value comments, so the new defaults should not disturb the existing text checks.

Saving deserves the same treatment, since capture is how settings become a preset in the first place. check_capture takes settings that values_for has just produced and captures them under the preset's name. It then requires one record per parameter, with the table's id and the unchanged value, in table order. Loading the captured preset has to give the same settings again. This follows from the declared behaviour, because values that are already clamped should not move when they are clamped a second time.

The NaN leniency does not leak into that second step. If values_for passes a NaN on, it does so again for the captured preset, and same_value treats two NaNs as equal. If it substitutes the default, the captured settings contain no NaN at all. Either way the comparison holds. check_capture ends with check_round_trip on the captured preset, so the text form of a saved preset is covered too, and I do not need a second parser check for it.

The built preset needs one more step to be useful here. Its ids are arbitrary 32-bit numbers, while the table uses only 1 to 4, so most records would miss every parameter and check_settings would see little but defaults. After checking the preset with its ids as they are, I fold each id with a modulo of the table size plus one, then add one, and check the settings again. That yields ids 1 to 5. The first four hit the table, and 5 keeps an unknown id in play.

As an example, take a built record with id 1000 and value 1e9. At present it goes through the text round trip and nothing else. Under the new lines it is first loaded with its own id, which matches no parameter, so Level must be -6. Then 1000 modulo 5 is 0 and the id becomes 1, which is Level. If it is the only record with that id, Level must now load as its maximum of 6. Folding many ids onto five also makes repeated ids common without any special input.

I considered folding the ids inside preset_from_bytes, but then the round trip would no longer write arbitrary ids, and that is coverage I do not want to lose. Folding after check_round_trip keeps the old checks on exactly the same data. I also considered checking only counts and ranges, which is shorter. However, that would miss a value delivered to the wrong parameter whenever it happens to fit the other range.

The bitwise comparison that accepts any two NaNs sits inside the loop of check_round_trip today, and the new checks need the same rule. I move it into same_value, with the same condition and the same failure message in the loop. std::ranges::equal takes it as its predicate, and that brings in the algorithm header. The thing to confirm when this first runs is that the existing corpus passes, since a failure there would mean that values_for or capture departs from what its header says.

@@ -2,16 +2,21 @@
 // Besides memory faults this checks what users rely on when a preset is saved and opened
 // again: the written text reads back to the same preset, every float bit for bit (NaN
 // has one spelling, so any NaN comes back as a NaN), and a text once read and written
-// stays the same through further rounds.
+// stays the same through further rounds. It also checks opening and saving as a plug-in
+// does them: every loaded setting is in range and comes from the preset or the default,
+// and settings captured into a preset load again unchanged.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "model/param.h"
@@ -23,20 +28,28 @@
 using orvane::model::ParamKind;
 using orvane::model::ParamSpec;
 using orvane::model::Preset;
+using orvane::model::PresetValue;
 
 constexpr std::string_view MODES[] = {"Low", "Mid", "High"};
 constexpr std::string_view PAIR[] = {"Off", "On"};
 
 /// One parameter of each kind, so value comments with and without labels are written.
+/// No default is zero or a minimum, so a default that gets lost shows.
 constexpr ParamSpec TABLE[] = {
-    {.kind = ParamKind::continuous(), .name = "Level", .unit = "dB", .min = -60, .max = 6, .id = 1, .decimals = 1},
-    {.kind = ParamKind::stepped(MODES), .name = "Mode", .min = 0, .max = 2, .id = 2},
-    {.kind = ParamKind::toggle(PAIR), .name = "Power", .min = 0, .max = 1, .id = 3},
-    {.kind = ParamKind::stepped({}), .name = "Steps", .min = 0, .max = 1000, .id = 4},
+    {.kind = ParamKind::continuous(), .name = "Level", .unit = "dB", .min = -60, .max = 6, .default_value = -6,
+     .id = 1, .decimals = 1},
+    {.kind = ParamKind::stepped(MODES), .name = "Mode", .min = 0, .max = 2, .default_value = 1, .id = 2},
+    {.kind = ParamKind::toggle(PAIR), .name = "Power", .min = 0, .max = 1, .default_value = 1, .id = 3},
+    {.kind = ParamKind::stepped({}), .name = "Steps", .min = 0, .max = 1000, .default_value = 250, .id = 4},
 };
 
 void check(bool ok, std::string_view what) {
   if (!ok) orvane::base::fatal(what);
+}
+
+/// The same float bit for bit, or a NaN on both sides.
+bool same_value(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 void check_field(const std::optional<std::string>& before, const std::optional<std::string>& after) {
@@ -60,11 +73,8 @@
   check_field(preset.comment, back->comment);
   check(back->values.size() == preset.values.size(), "the value count changed in a round trip");
   for (size_t i = 0; i < preset.values.size(); ++i) {
-    const float a = preset.values[i].value;
-    const float b = back->values[i].value;
     check(back->values[i].id == preset.values[i].id, "an id changed in a round trip");
-    check((std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b),
-          "a value changed in a round trip");
+    check(same_value(preset.values[i].value, back->values[i].value), "a value changed in a round trip");
   }
   // Once read, the text is canonical: a NaN's sign only shows in a comment, and reading
   // gives every NaN the same one.
@@ -104,6 +114,50 @@
   return preset;
 }
 
+// Saving: a preset captured from loaded settings holds them in table order and gives the
+// same settings when it is loaded.
+void check_capture(std::string_view name, std::span<const float> settings) {
+  const Preset captured = Preset::capture(name, TABLE, settings);
+  check(captured.values.size() == settings.size(), "a captured preset has another value count");
+  for (size_t i = 0; i < settings.size(); ++i) {
+    check(captured.values[i].id == TABLE[i].id, "a captured value has another id");
+    check(same_value(captured.values[i].value, settings[i]), "a value changed in a capture");
+  }
+  check(std::ranges::equal(captured.values_for(TABLE), settings, same_value),
+        "a captured preset loads other settings");
+  check_round_trip(captured);
+}
+
+// Opening: one value per parameter, in range, from a record with its id or else its default.
+// Which of several records with one id counts is left open.
+void check_settings(const Preset& preset) {
+  const std::vector<float> settings = preset.values_for(TABLE);
+  check(settings.size() == std::size(TABLE), "the settings do not match the table's length");
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const ParamSpec& spec = TABLE[i];
+    const float value = settings[i];
+    bool may_default = true;
+    bool from_record = false;
+    for (const PresetValue& record : preset.values) {
+      if (record.id != spec.id) continue;
+      // A stored NaN may load as a NaN or as the default.
+      may_default = std::isnan(record.value) || (may_default && !from_record && &record == &preset.values.front());
+      from_record = from_record || same_value(value, spec.clamp(record.value));
+    }
+    const bool has_number = std::ranges::any_of(preset.values, [&spec](const PresetValue& record) {
+      return record.id == spec.id && !std::isnan(record.value);
+    });
+    const bool has_nan = std::ranges::any_of(preset.values, [&spec](const PresetValue& record) {
+      return record.id == spec.id && std::isnan(record.value);
+    });
+    may_default = has_nan || !has_number;
+    check(from_record || (may_default && same_value(value, spec.default_value)),
+          "a setting is neither a stored value nor the default");
+    check(std::isnan(value) || (value >= spec.min && value <= spec.max), "a setting is out of range");
+  }
+  check_capture(preset.name, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,10 +165,17 @@
   const auto preset = Preset::parse(bytes);
   if (preset) {
     check_round_trip(*preset);
-    (void)preset->values_for(TABLE);
+    check_settings(*preset);
   } else {
     check(!preset.error().empty(), "a refusal without a message");
   }
-  check_round_trip(preset_from_bytes(bytes));
+  Preset built = preset_from_bytes(bytes);
+  check_round_trip(built);
+  check_settings(built);
+  // Arbitrary ids hardly ever meet the table's: fold them onto its ids 1..4 and one unknown id.
+  for (PresetValue& record : built.values) {
+    record.id = static_cast<uint32_t>(record.id % (std::size(TABLE) + 1) + 1);
+  }
+  check_settings(built);
   return 0;
 }
